The display properties dialog loses track of the user's current choice. When it opens, the picture list always starts at the top, even if the wallpaper in use is far down the list. Browse always starts in the pictures folder, or in the root when there is none, even if the chosen picture is in another documents folder, and nothing is selected. Going up a level doesn't show which folder was just left. The list should open with the current wallpaper's row visible. Browse should start in the chosen picture's folder when that folder is below the documents root and still exists, with the picture selected if it is listed. Going up should select the folder just left, if listed.

The dialog already knows what the user has chosen, but three places fail to show it. display_props_open sets props.first_row to 0 and then calls build_pictures, which works out the selected row. Nothing adjusts the scroll position after that. With six visible rows, a wallpaper on row 9 is selected but off screen, so the list looks as if nothing were chosen.

Browse has the same problem in a stronger form. browse_open looks only at pcfs::kPicturesFolder and falls back to the root, and it never looks at props.work_path. browse_show then sets selected to -1 and first_row to 0 on every folder change, including a step up. A user who picked a picture two folders down has to find the way back by hand. A user who goes up to try the next folder has to remember which one was just left.

The file already contains the right scrolling rule. After a pick, browse_activate computes the first row as the selected row minus kListRows plus 1, but not below 0, so the picked row is the last visible one. I want the same rule when the dialog opens and in the Browse list, so I move it into first_row_showing, which takes the row and the number of visible rows. For a selection of 0 or -1 it returns 0, so an empty choice still starts at the top.

For the picture list, only the order of work in display_props_open changes. build_pictures has to run first, because it sets props.selected, and first_row is computed from the result. Take a saved wallpaper on row 9. Today first_row is 0 and rows 0 to 5 are drawn. With the new code first_row is 4 and rows 4 to 9 are drawn, so the wallpaper is on the last visible row.

For Browse, I need to turn a full path back into a folder relative to the root and a name. below_root does that. It requires the path to begin with the documents root, ignoring case as same_path does, followed by a backslash. The backslash check matters, because otherwise a sibling folder whose name merely starts with the root's name would pass. With root C:\Docs and work_path C:\Docs\Картинки\beta\sky.gif, Browse opens in Картинки today with nothing selected. With the new code it opens in Картинки\beta with sky.gif selected. A picture directly in the root gives an empty folder, which is how Browse already represents the root.

Not every working path can be located this way. It may be empty, it may lie outside the root, or its folder may have been deleted since. In those cases browse_open keeps today's start: the pictures folder if it exists, else the root. The existence check stays on plat::root_stat, which also refuses relative paths with components such as "..", so a strange path in the settings file ends in the fallback too. If the folder exists but the picture is gone, or the listing limit cut it off, Browse still opens there with no row selected.

I considered having Browse reopen in the last folder it showed. That would need state that outlives props.browse, which display_props_open resets, and it would not match a working picture chosen from the main list. The working path is already there and always says what the user is looking at, so it is the better source.

For going up, browse_activate is the right place, because it still holds the old folder before browse_show replaces it. It takes the last component with file_name and passes it as a folder entry. browse_show gets an optional entry to select and compares the kind as well as the name, so a folder and a picture with similar names are not confused. browse_step keeps its contract, since callers use it purely to move a path. file_name has to move up beside same_path, because below_root and browse_activate need it before the point where it is defined now.

A selected row does have side effects. The Open button is probably enabled as soon as a row is selected, so after going up it would re-enter the folder just left, which seems natural. The double-click timer must not treat that row as already clicked. browse_show still sets last_click to -1, so with a running time of 0 or more the first click on the preselected row is at least one second away from it. That should only select the row. The comment there says every folder change drops the selection, so it has to be reworded.

Tests should pin down a long picture list whose saved wallpaper is past the first page, and check that first_row brings it into view. Others should open Browse with a working picture in a nested folder, directly in the root, outside the root, and in a deleted folder. One should go up from a nested folder, check that its row is selected, and check that a single click there opens nothing. Name matching ignores case, so on a case-sensitive disk two names that differ only in case select the first one listed. I accept that, because same_path already treats such names as equal.

@@ -190,6 +190,32 @@
     return text::iequals_1251(a, b);
 }
 
+std::string_view file_name(std::string_view path) {
+    const size_t cut = path.find_last_of('\\');
+    // With no backslash the whole path is the name.
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Splits a whole path into its folder below the documents root ("" being the root itself) and its
+// name; false when the path is not below the root.
+bool below_root(const DisplayEnv& env, const std::string& path, std::string& folder, std::string& name) {
+    const std::string& root = env.documents_root;
+    // The backslash after the root keeps out a sibling whose name only starts like the root's.
+    if (root.empty() || path.size() <= root.size() || path[root.size()] != '\\' ||
+        !same_path(path.substr(0, root.size()), root))
+        return false;
+    const std::string_view rest = std::string_view(path).substr(root.size() + 1);
+    name = file_name(rest);
+    folder = name.size() < rest.size() ? rest.substr(0, rest.size() - name.size() - 1) : std::string_view();
+    return true;
+}
+
+// The scroll position that keeps the selected row in view, as the last visible one when it is past
+// the first page: selected 9 with 6 rows gives 4, showing rows 4 to 9.
+int first_row_showing(int selected, int rows) {
+    return std::max(0, selected - rows + 1);
+}
+
 // "(нет)", the pictures of "Картинки" and of the desktop folder, then the current wallpaper and
 // a picture picked in Browse when missing and there is room. The picked picture always gets a
 // row, taking the last one when the list is full, so that the selected row is what "OK" applies.
@@ -291,24 +317,39 @@
 
 namespace {
 
-void browse_show(DisplayProps::Browse& browse, const DisplayEnv& env, std::string folder) {
+// Lists the folder and selects the row of `focus`, when one is given and listed.
+void browse_show(DisplayProps::Browse& browse, const DisplayEnv& env, std::string folder,
+                 const BrowseEntry* focus = nullptr) {
     browse.folder = std::move(folder);
     browse.entries = browse_list(env, browse.folder);
-    // Each folder change drops the selection, the scroll position and the double-click timer, so a
-    // click in the old listing can't open a row of the new one.
+    // Each folder change drops the old selection, the scroll position and the double-click timer,
+    // so a click in the old listing can't open a row of the new one, not even the focused row.
     browse.selected = -1;
     browse.first_row = 0;
     browse.last_click = -1;
+    if (!focus) return;
+    for (size_t i = 0; i < browse.entries.size(); ++i)
+        if (browse.entries[i].kind == focus->kind && same_path(browse.entries[i].name, focus->name)) {
+            browse.selected = static_cast<int>(i);
+            browse.first_row = first_row_showing(browse.selected, kBrowseRows);
+            return;
+        }
 }
 
 void browse_open(DisplayProps& props, const DisplayEnv& env) {
-    plat::RootEntry pictures;
-    // Browse starts in the pictures folder when it exists and is a folder, and in the root
-    // otherwise.
-    const bool has_pictures = !env.documents_root.empty() &&
-                              plat::root_stat(env.documents_root, pcfs::kPicturesFolder, pictures) &&
-                              pictures.folder;
-    browse_show(props.browse, env, has_pictures ? pcfs::kPicturesFolder : "");
+    const auto is_folder = [&](const std::string& folder) {
+        plat::RootEntry found;
+        return !env.documents_root.empty() && plat::root_stat(env.documents_root, folder, found) &&
+               found.folder;
+    };
+    // Browse starts at the working picture when its folder is below the root and still exists,
+    // else in the pictures folder, and in the root when there is no pictures folder.
+    std::string folder;
+    BrowseEntry current{BrowseKind::Picture, {}};
+    if (below_root(env, props.work_path, folder, current.name) && is_folder(folder))
+        browse_show(props.browse, env, folder, &current);
+    else
+        browse_show(props.browse, env, is_folder(pcfs::kPicturesFolder) ? pcfs::kPicturesFolder : "");
     props.browse.open = true;
 }
 
@@ -325,15 +366,16 @@
         props.work_path = path;
         browse.open = false;
         build_pictures(props, env, path);
-        // The list scrolls so the picked row is the last one visible: selected 9 with 6 rows gives
-        // first_row 4, showing rows 4 to 9.
-        props.first_row = std::max(0, props.selected - kListRows + 1);
+        props.first_row = first_row_showing(props.selected, kListRows);
         return;
     }
     std::string folder = browse.folder;
     // The step is tried on a copy and shown only when a full path can be formed, so a failing step
     // leaves Browse where it was.
-    if (browse_step(folder, entry) && browse_path(env, folder, path)) browse_show(browse, env, folder);
+    // Going up selects the folder just left.
+    const BrowseEntry left{BrowseKind::Folder, std::string(file_name(browse.folder))};
+    if (browse_step(folder, entry) && browse_path(env, folder, path))
+        browse_show(browse, env, folder, entry.kind == BrowseKind::Parent ? &left : nullptr);
 }
 
 // [Dialog]
@@ -345,12 +387,6 @@
     pc_icon(ui, icon, x + 2, y, false, false);
     p.text(PcFont::Normal, x + 22, p.center_y(PcFont::Normal, y, kRowH),
            pc_fit_text(p, PcFont::Normal, label, w - 24), selected ? pc_colour::white : pc_colour::black);
-}
-
-std::string_view file_name(std::string_view path) {
-    const size_t cut = path.find_last_of('\\');
-    // With no backslash the whole path is the name.
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 void close_dialog(DisplayProps& props) {
@@ -505,10 +541,11 @@
     // The working pair starts as a copy of the saved pair, and an open Browse window is discarded.
     props.work_path = props.wall;
     props.work_mode = props.mode;
-    props.first_row = 0;
     props.placement_open = false;
     props.browse = {};
     build_pictures(props, env, {});
+    // The list opens with the current wallpaper's row in view.
+    props.first_row = first_row_showing(props.selected, kListRows);
 }
 
 bool display_props_is_open(const DisplayProps& props) {
